The reader tests only ever read pass2.tmp from its first byte to its end. Pass3_Tokenizer also promises to start at a later token boundary, to stop after the token on which a flag becomes true, and to cut the tokens as a whole reading does. The engine redraws long pages from a later place in the stream, so a wrong cut there would garble rows unnoticed.

Please cover reading from an offset, stopping, and reading a large mixed file in consecutive pieces. Also cover a page longer than the page buffer whose window is drawn anew at several rows.

The helper tokensOf writes its bytes to pass2.tmp and calls findToken with the file name, record and a list. That form has no offset and no stop, so the reading always begins at byte 0 and runs to the end of the file. The missing-file check in TextRunsAndCodesBecomeTokens uses the same form, and the random-stream test compares one tokensOf result with its expected list.

Pass3_Tokenizer also declares a findToken that takes a byte offset, a sink, a context and a pointer to a stop flag. Its contract has three parts. The offset must be where a token begins, the reading ends after the token on which the flag became true, and the tokens are cut exactly as in a whole reading. Nothing in these tests holds the reader to any of that.

This matters because Rendering_Engine keeps only a window of 2000 page rows. When it draws that window anew, it goes on laying out from a noted place in the page stream. A reader that miscounted the offset or cut a run differently would produce wrong rows in the middle of a long page, while every whole-file test still passed.

I want to test the reader directly first, because a failure there names the token that is wrong. tokensFrom reads pass2.tmp from an offset with a null stop pointer, which the contract allows. It does not write the file, so a test writes the file once through tokensOf and then reads the same bytes from several places.

For stopping, the sink itself has to set the flag, since the reader only gets a pointer to a const bool. The sink therefore needs a context that holds the token list, a limit and the flag, and Piece is that context. recordUntilLimit passes the token on to record, so a token is copied in one place only, and then sets stop once the list has reached the limit. I compare with >= rather than ==, so that the flag stays true if a faulty reader delivers more tokens, and the surplus then shows up in the comparison.

A small stream shows the offsets clearly. For "ab", a line end, the bold code, 513 times 'f', "rest" and a line end, the tokens begin at bytes 0, 2, 3, 4, 517 and 521. A whole reading gives {"ab", 1}, {NL, -1}, {BOLD, -1}, the full run with last 512, {"rest", 3} and {NL, -1}. Today only that complete list could be checked. With tokensFrom, offset 517 must give just {"rest", 3} and {NL, -1}, and each of the other boundaries must give the matching tail of the list.

Byte 517 deserves its own literal expectation. The boundary there comes from the length limit of 513 and not from a layout code, so nothing in the bytes marks it. The loop over all six boundaries computes its offsets from the token sizes, and the literal check makes sure that this arithmetic agrees with a position counted by hand.

The stop has a subtle case of its own. A text run is reported when the code after it is met, so at that moment the reader already knows about two tokens. For "ab" followed by a line end, a stop set on "ab" must leave the line end undelivered. The limit of 1 pins that down, and the limits 2, 3 and 4 do the same after a code, after a full run and after the last run.

Two further cases complete the stop test. A limit of one more than the number of tokens never sets the flag, so the reading must reach the end and give the whole list. A reading from offset 2 with a limit of 1 must give only {NL, -1}, which combines an offset with a stop.

The random stream is the right material for the general claim, because its bytes already mix long runs with codes, and its expected list is computed without findToken. I keep that test's existing comparison and then read the same file again in pieces of at most 97 tokens. Each piece begins at the byte where the previous one ended, and the joined pieces must equal the expected list. The position advances by the size of every token string, which works because a code is stored as one byte and a text token with all of its bytes.

I considered reading from every token boundary of the random stream to the end of the file. That would repeat most of the file for each token, so the cost grows with the square of the length. Consecutive pieces go over the file about once and still exercise many different starting points and stops. The loop needs a guard, however: a piece without tokens would leave the offset where it is, so an ASSERT_FALSE ends the test instead of letting it spin.

The missing file also gets a reading through the overload with an offset, at offset 0 and into the list that is already known to be empty. An unopenable file should deliver nothing whichever form is called. The two forms probably share their opening code, but the check is only two lines and does not depend on that.

One test at the level of pass three ties this to its user. It lays out 5000 rows reading "row 0" to "row 4999", which is more than the 2000 rows of the page buffer, and then calls renderWindow for 2600, 1100 and 0. For each one I compare the first, second and last row of the window, so for 2600 these are rows 2600, 2601 and 4599. The engine notes its layout state every 250 rows, so 2600 and 1100 probably lie between two notes, and the layout has to run a little before it reaches the window. Row 0 is also checked straight after runPassThree, since the page has to end up at its top.

The numbered rows make a shifted offset visible at once, because the number in the text must equal the page row. I leave the row count after a redraw unchecked, since I would be guessing at what the engine keeps there. The opening comment of the tests and the comment in the random-stream test should both mention the new kinds of reading, because they describe what is covered. No existing expectation changes, and the additions need no new header.

@@ -1,5 +1,6 @@
-// The pass-three reader (how pass2.tmp is cut into tokens) and pass three
-// as a whole: reader, layout, elements drawing themselves, first view.
+// The pass-three reader (how pass2.tmp is cut into tokens, read whole, from
+// an offset on or up to a stop) and pass three as a whole: reader, layout,
+// elements drawing themselves, first view, the window drawn anew.
 
 #include <random>
 
@@ -16,6 +17,20 @@
 void record(void* context, const char* token, short last) {
     static_cast<Tokens*>(context)->emplace_back(
         last >= 0 ? std::string(token, static_cast<std::size_t>(last) + 1) : std::string(1, token[0]), last);
+}
+
+// A reading that is to stop: stop becomes true on the token that brings tokens to limit.
+struct Piece {
+    Tokens tokens;
+    std::size_t limit = 0;
+    bool stop = false;
+};
+
+// Records as record does, and sets the stop once the piece holds limit tokens.
+void recordUntilLimit(void* context, const char* token, short last) {
+    Piece& piece = *static_cast<Piece*>(context);
+    record(&piece.tokens, token, last);
+    piece.stop = piece.tokens.size() >= piece.limit;
 }
 
 // Writes the bytes as pass2.tmp and collects the tokens in the order the reader reports them.
@@ -24,6 +39,28 @@
     Tokens tokens;
     Pass3_Tokenizer().findToken("pass2.tmp", record, &tokens);
     return tokens;
+}
+
+// Reads pass2.tmp, as it stands, from offset to its end.
+Tokens tokensFrom(long offset) {
+    Tokens tokens;
+    Pass3_Tokenizer().findToken("pass2.tmp", offset, record, &tokens, nullptr);
+    return tokens;
+}
+
+// The same reading, stopped on its limit-th token.
+Tokens pieceFrom(long offset, std::size_t limit) {
+    Piece piece;
+    piece.limit = limit;
+    Pass3_Tokenizer().findToken("pass2.tmp", offset, recordUntilLimit, &piece, &piece.stop);
+    return piece.tokens;
+}
+
+// The number of file bytes the tokens cover.
+long bytesOf(const Tokens& tokens) {
+    long bytes = 0;
+    for (const auto& token : tokens) bytes += static_cast<long>(token.first.size());
+    return bytes;
 }
 
 class Reader : public ::testing::Test {
@@ -57,12 +94,44 @@
     Tokens none;
     Pass3_Tokenizer().findToken("missing.tmp", record, &none);
     EXPECT_TRUE(none.empty());
+    Pass3_Tokenizer().findToken("missing.tmp", 0, record, &none, nullptr);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Reader, ReadingFromATokenBoundaryGivesTheRemainingTokens) {
+    // The tokens begin at bytes 0, 2, 3, 4, 517 and 521.
+    const std::string full(513, 'f');
+    const Tokens whole = {{"ab", 1}, {NL, -1}, {BOLD, -1}, {full, 512}, {"rest", 3}, {NL, -1}};
+    EXPECT_EQ(tokensOf("ab" + NL + BOLD + full + "rest" + NL), whole);
+    long offset = 0;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        EXPECT_EQ(tokensFrom(offset), Tokens(it, whole.end())) << "from offset " << offset;
+        offset += static_cast<long>(it->first.size());
+    }
+    // No code marks the boundary at 517, only the length of the run before it.
+    EXPECT_EQ(tokensFrom(517), (Tokens{{"rest", 3}, {NL, -1}}));
+}
+
+TEST_F(Reader, AStopEndsTheReadingAfterTheTokenThatSetIt) {
+    const std::string full(513, 'f');
+    const Tokens whole = {{"ab", 1}, {NL, -1}, {full, 512}, {"rest", 3}};
+    EXPECT_EQ(tokensOf("ab" + NL + full + "rest"), whole);
+    // A stop on "ab" holds back the line end that closed the run.
+    Tokens expected;
+    for (const auto& token : whole) {
+        expected.push_back(token);
+        EXPECT_EQ(pieceFrom(0, expected.size()), expected) << "limit " << expected.size();
+    }
+    // A stop that is never set lets the reading reach the end.
+    EXPECT_EQ(pieceFrom(0, whole.size() + 1), whole);
+    EXPECT_EQ(pieceFrom(2, 1), (Tokens{{NL, -1}}));
 }
 
 TEST_F(Reader, BlockReadingCutsExactlyAsByteByByte) {
     // Long runs cross the reader's block boundaries; codes are mixed in at
     // random with every other byte value. The expected tokens follow the
-    // cutting rule byte by byte.
+    // cutting rule byte by byte. The file is read whole, then in pieces that
+    // each begin where the one before stopped.
     std::mt19937 random(7);
     std::string bytes;
     while (bytes.size() < 200000) {
@@ -94,6 +163,15 @@
     }
     if (!buffer.empty()) expected.emplace_back(buffer, static_cast<short>(buffer.size() - 1));
     EXPECT_EQ(tokensOf(bytes), expected);
+    Tokens joined;
+    long offset = 0;
+    while (offset < static_cast<long>(bytes.size())) {
+        const Tokens piece = pieceFrom(offset, 97);
+        ASSERT_FALSE(piece.empty()) << "at offset " << offset;
+        offset += bytesOf(piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 class PassThree : public RenderTest {
@@ -128,6 +206,21 @@
     EXPECT_EQ(engine().current_displayY(), 0);
 }
 
+TEST_F(PassThree, WindowDrawnAnewHoldsTheSameRowsOfALongPage) {
+    // Each row holds its own number, so a reading taken up at a wrong place shows.
+    std::string stream;
+    for (int r = 0; r < 5000; ++r) stream += "row " + std::to_string(r) + NL;
+    wexatest::writeFile("pass2.tmp", stream);
+    runPassThree("pass2.tmp", GlobalNamespace.renderer, GlobalNamespace.ast);
+    EXPECT_EQ(rowText(0), "row 0");
+    for (int first : {2600, 1100, 0}) {
+        engine().renderWindow(first);
+        // The first two rows of the window and its last.
+        for (int r : {first, first + 1, first + Rendering_Engine::PAD_ROWS - 1})
+            EXPECT_EQ(rowText(r), "row " + std::to_string(r)) << "window at " << first;
+    }
+}
+
 TEST_F(PassThree, EmptyOrMissingFileGivesAnEmptyPageWithoutMarks) {
     // Both the empty file and the missing name give no rows, a blank row 0, and blank cells at
     // columns 70 and 72 of row 23.
